The load and save code of simTerritory tests bare version numbers in one long run, so the current layout is hard to tell from what only older records hold. Two fields are also tied to the newest version by equality: the objectives of a territory and the blocked flag of a cell. The next version bump would silently drop them or misread existing records. Make the layouts readable by version, and let both fields carry on into later versions. The bytes written today and the reading of accepted older records must stay exactly as they are.

simTerritory::Serialize handles versions 0 to 10 in one body. A save always uses kVersion, which is 10, while a load follows the number found in the record. Most steps are therefore guarded by a comparison with a literal such as 2, 4, 5, 6, 8 or 10. Some guards introduce a field that is still in use, others step over something that was given up long ago. Nothing in the code separates the two kinds except the comments.

The need is not only cosmetic. The objectives are guarded by version == 10, not by version >= 10. Today the two tests agree, because 10 is both the version written and the highest one accepted. Once kVersion becomes 11, the equality fails for every new save. The objectives are then neither written nor read, and no error reports it.

The cell has the same weakness in another form. simTerritoryCell::Serialize writes kCellBlockedVersion, refuses anything above kCellBlockedVersion, and moves the blocked flag only when the version equals kCellBlockedVersion. One constant thus means both "the version that brought in blocked" and "the newest version". A maintainer who adds a cell field has to pull these two meanings apart first, and may well raise the constant instead.

Raising it would damage existing data. Suppose kCellBlockedVersion became 4 and a version 3 record were loaded. The equality would fail, the one-byte blocked flag would stay in the stream, and RecMoveSelf would read its key starting one byte too early. Everything after that would be shifted as well. So I introduce kCellVersion for the newest layout, defined as kCellBlockedVersion for now, and turn the flag's test into version >= kCellBlockedVersion.

The cell code already has a convention worth following: named constants for the version that brought in each field. I give the territory the same treatment. One group of constants names the first version of each live field, and a second group names the first version that no longer has each retired field. Version 1 gets a name of its own, because it is the only one with an alpha byte but no timers.

The retired pieces move into two small helpers. RecSkipOldLists steps over one counted list of 8-byte items before version 6 and a second one before version 3. RecSkipOldText drops a number and a text before version 8. Neither touches a territory, so both take just the stream and the version. Each returns true when the record does not have the field, which lets Serialize call them unconditionally.

Where an old form and a current form share one position in the record, I keep them together in one helper. RecMoveAlphaAndTimers covers the alpha-only form of version 1, the gap in versions 0, 2 and 3, and the form with two timers from 4 on. RecMoveCamps covers the old flag byte with its optional 12 bytes and the camp list that replaced it at version 8. Splitting either by age would hide the fact that the forms are alternatives.

I consider a separate reader for each old version, but it does not pay off. Versions 6 and 7, for instance, differ only in extensionAllowed, so most of the body would be copied many times, and each copy could drift. A table of field descriptors would also need special cases for the flag with its 12 bytes and for keys saved in place of pointers. Named thresholds with a few helpers keep a single field order, which is the format itself.

The helpers are free functions in an unnamed namespace, and the three that move members take simTerritory by reference. All the fields they need are public in the class, so the header stays as it is. Serialize keeps its signature and its result. The front-line block also stays where it is, since it holds no old variant. Only its guard gets a name, shared with the target cell because both arrived with version 5.

RecMoveCellKeys needs some care. On saving, cLinkTable hands out keys from a counter the first time an object is named, so the order of the RecCellKey calls can affect the stored numbers. I keep the target before the main cell, and no other object is named between them, so a successful save gets the same keys. The one difference is that savedMain is now filled even when writing the target's key fails, and that save has already failed anyway.

Take a version 1 record whose two old lists hold 2 and 0 items. Under the present code the first list costs 4 + 16 bytes and the second 4. After the colour, a number and a text are dropped, then enabled is read, then alpha and one dropped byte. A flag of 1 takes a further 12 bytes, and nothing else follows. With the helpers, 1 lies below 6, below 3 and below 8 and equals kTerritoryAlphaOnlyVersion, so the same bytes are consumed in the same order and the same members are set.

For a version 10 save, both skip helpers return at once without moving any bytes. The record holds the version, the own key, the objectives, type, name, colour, enabled, alpha, both timers, camps, cells, target and main cell. The front lines, extensionAllowed and shownCampCount come after these, just as they do now. If kVersion were 11 instead, the present test 11 == 10 would leave the objectives out, whereas 11 >= kTerritoryObjectivesVersion keeps them in place.

Failures keep their meaning. A short read in any step still makes Serialize return false, and because the helpers chain their moves with && or return false at once, nothing is read after the first failed move. RecMoveKeys receives the same descriptions, "camps" and "cells", so its log texts do not change. A member that an old record lacks keeps its previous value, as before, since the helpers return without touching it.

Tests should pin the format rather than the helper structure. A version 10 territory saved to memory should match a fixed byte sequence and load back equal. Hand-built records of versions 1, 3, 5, 7 and 9 should load with the stream ending exactly at the end of the record, including the flag both as 0 and as 1. For cells, a version 2 record should leave blocked alone and a version 3 record should set it, while version 4 for a cell and version 11 for a territory should still be refused.

@@ -29,7 +29,25 @@
 constexpr u32 kCellBlockedVersion = 3;
 constexpr u32 kCellAreaVersion = 1;
 constexpr u32 kCellBoundsVersion = 2;
+// The newest cell layout, which is the one written.
+constexpr u32 kCellVersion = kCellBlockedVersion;
 constexpr u32 kPuzzleCellVersion = 2;
+// The territory version that brought in each field. Like those of the cells, they must not change.
+constexpr u32 kTerritoryKeyVersion = 2;
+constexpr u32 kTerritoryTimersVersion = 4;
+constexpr u32 kTerritoryCellsVersion = 4;
+constexpr u32 kTerritoryFrontVersion = 5;  // the target cell and the front lines
+constexpr u32 kTerritoryMainCellVersion = 6;
+constexpr u32 kTerritoryExtensionFlagVersion = 7;
+constexpr u32 kTerritoryCampsVersion = 8;
+constexpr u32 kTerritoryShownCampsVersion = 9;
+constexpr u32 kTerritoryObjectivesVersion = 10;
+// The first territory version without each field that was given up.
+constexpr u32 kTerritorySecondListEnd = 3;
+constexpr u32 kTerritoryFirstListEnd = 6;
+constexpr u32 kTerritoryTextEnd = 8;
+// The one territory version with an alpha but no timers.
+constexpr u32 kTerritoryAlphaOnlyVersion = 1;
 
 bool RecReading(krStreamIO* s) { return s->GetSerializeMode() == krSERIALIZE_LOAD; }
 
@@ -88,6 +106,21 @@
   if (!krStreamMove(s, n)) return false;
   if (!krStreamFits(s, n, elementBytes)) return false;
   return RecSkip(s, n * elementBytes);
+}
+
+// Old territory records held lists of 8-byte items before the colour, one before version 6 and a
+// second before version 3. They are stepped over so that the colour is read from the right place.
+bool RecSkipOldLists(krStreamIO* s, u32 version) {
+  if (version < kTerritoryFirstListEnd && !RecSkipCounted(s, 8)) return false;
+  return version >= kTerritorySecondListEnd || RecSkipCounted(s, 8);
+}
+
+// Before version 8 a number and a text followed the colour.
+bool RecSkipOldText(krStreamIO* s, u32 version) {
+  if (version >= kTerritoryTextEnd) return true;
+  u32 dropped = 0;
+  krString droppedText;
+  return krStreamMove(s, dropped) && droppedText.Serialize(*s);
 }
 
 simTerritoryModule* RecModule() { return simTerritoryModule::GetInstance(); }
@@ -535,15 +568,15 @@
 }
 
 bool simTerritoryCell::Serialize(krStreamIO* s) {
-  u32 version = kCellBlockedVersion;
+  u32 version = kCellVersion;
   if (!krStreamMove(s, version)) return false;
-  if (RecReading(s) && version > kCellBlockedVersion) {
+  if (RecReading(s) && version > kCellVersion) {
     KR_LOG(krLOG_WARNING_FILE, "[simTerritory] cell version %u refused", version);
     return false;
   }
-  // The flag stands before the key and only in version 3, the highest accepted; older records
-  // leave the member as it was.
-  if (version == kCellBlockedVersion && !krStreamMove(s, blocked)) return false;
+  // The flag stands before the key and only from version 3 on; older records leave the member as
+  // it was.
+  if (version >= kCellBlockedVersion && !krStreamMove(s, blocked)) return false;
   if (!RecMoveSelf(s, this)) return false;
   return SerializeShape(s, version, false);
 }
@@ -747,8 +780,44 @@
   return out.size() == before;
 }
 
+namespace {
+
+// Version 1 has the alpha and a byte that is dropped, versions 0, 2 and 3 have nothing here, and
+// from 4 on the alpha comes with two timers. Members not in the record keep their values.
+bool RecMoveAlphaAndTimers(krStreamIO* s, simTerritory& t, u32 version) {
+  if (version >= kTerritoryTimersVersion)
+    return krStreamMove(s, t.alpha) && krStreamMove(s, t.invasionTime) && krStreamMove(s, t.extensionTimer);
+  if (version != kTerritoryAlphaOnlyVersion) return true;
+  u8 dropped = 0;
+  return krStreamMove(s, t.alpha) && krStreamMove(s, dropped);
+}
+
+// Before version 8 a flag byte stood in place of the camp list, followed by 12 more bytes when it
+// was not zero.
+bool RecMoveCamps(krStreamIO* s, simTerritory& t, u32 version) {
+  if (version >= kTerritoryCampsVersion) return RecMoveKeys(s, t.camps, t.savedCamps, "camps");
+  u8 flag = 0;
+  if (!krStreamMove(s, flag)) return false;
+  return flag == 0 || RecSkip(s, 12);
+}
+
+// The cells, the target and the main cell. Keys are handed out as objects are first named, so the
+// target is named before the main cell, in the order of the record.
+bool RecMoveCellKeys(krStreamIO* s, simTerritory& t, u32 version) {
+  if (version >= kTerritoryCellsVersion && !RecMoveKeys(s, t.cells, t.savedCells, "cells")) return false;
+  if (!RecReading(s)) {
+    t.savedTarget = RecCellKey(t.targetCell);
+    t.savedMain = RecCellKey(t.mainCell);
+  }
+  if (version >= kTerritoryFrontVersion && !krStreamMove(s, t.savedTarget)) return false;
+  return version < kTerritoryMainCellVersion || krStreamMove(s, t.savedMain);
+}
+
+}  // namespace
+
 // The version decides the layout: kVersion when writing, the record's own number when reading. The
-// order of the steps is the format itself, so a new field needs a new version and its own test.
+// order of the steps is the format itself, so a new field needs a new version, a constant that
+// names it and its own test with >=, which keeps the field in the versions after it.
 bool simTerritory::Serialize(krStreamIO* s) {
   const bool reading = RecReading(s);
   u32 version = kVersion;
@@ -757,47 +826,18 @@
     KR_LOG(krLOG_WARNING_FILE, "[simTerritory] territory version %u refused", version);
     return false;
   }
-  if (version >= 2 && !RecMoveSelf(s, this)) return false;
-  if (version == 10 && !RecMoveKeys(s, objectives, savedObjectives, "objectives")) return false;
+  if (version >= kTerritoryKeyVersion && !RecMoveSelf(s, this)) return false;
+  if (version >= kTerritoryObjectivesVersion && !RecMoveKeys(s, objectives, savedObjectives, "objectives"))
+    return false;
   if (!krStreamMove(s, type) || !name.Serialize(*s)) return false;
-  // Old layouts held lists of 8-byte items here, one before version 6 and a second before version
-  // 3. They are stepped over so that the colour is read from the right place.
-  if (version < 6 && !RecSkipCounted(s, 8)) return false;
-  if (version < 3 && !RecSkipCounted(s, 8)) return false;
+  if (!RecSkipOldLists(s, version)) return false;
   if (!krStreamMove(s, colour)) return false;
-  if (version < 8) {
-    u32 dropped = 0;
-    krString droppedText;
-    if (!krStreamMove(s, dropped) || !droppedText.Serialize(*s)) return false;
-  }
+  if (!RecSkipOldText(s, version)) return false;
   if (!krStreamMove(s, enabled)) return false;
-  // Version 1 has the alpha and a byte that is dropped, versions 2 and 3 have nothing here, and
-  // from 4 on the alpha comes with two timers. Members not in the record keep their values.
-  if (version == 1) {
-    u8 dropped = 0;
-    if (!krStreamMove(s, alpha) || !krStreamMove(s, dropped)) return false;
-  } else if (version >= 4) {
-    if (!krStreamMove(s, alpha) || !krStreamMove(s, invasionTime) || !krStreamMove(s, extensionTimer)) return false;
-  }
-  // Before version 8 a flag byte stood in place of the camp list, followed by 12 more bytes when
-  // it was not zero.
-  if (version < 8) {
-    u8 flag = 0;
-    if (!krStreamMove(s, flag)) return false;
-    if (flag && !RecSkip(s, 12)) return false;
-  } else if (!RecMoveKeys(s, camps, savedCamps, "camps")) {
-    return false;
-  }
-  if (version >= 4 && !RecMoveKeys(s, cells, savedCells, "cells")) return false;
-  if (version >= 5) {
-    if (!reading) savedTarget = RecCellKey(targetCell);
-    if (!krStreamMove(s, savedTarget)) return false;
-  }
-  if (version >= 6) {
-    if (!reading) savedMain = RecCellKey(mainCell);
-    if (!krStreamMove(s, savedMain)) return false;
-  }
-  if (version >= 5) {
+  if (!RecMoveAlphaAndTimers(s, *this, version)) return false;
+  if (!RecMoveCamps(s, *this, version)) return false;
+  if (!RecMoveCellKeys(s, *this, version)) return false;
+  if (version >= kTerritoryFrontVersion) {
     if (!krSerializeCountedList(s, oldFront, 8, "simTerritory", "front points") ||
         !krSerializeCountedList(s, newFront, 8, "simTerritory", "front points"))
       return false;
@@ -808,8 +848,8 @@
         !krSerializeCountedList(s, newFrontParams, 4, "simTerritory", "front parameters"))
       return false;
   }
-  if (version >= 7 && !krStreamMove(s, extensionAllowed)) return false;
-  if (version >= 9 && !krStreamMove(s, shownCampCount)) return false;
+  if (version >= kTerritoryExtensionFlagVersion && !krStreamMove(s, extensionAllowed)) return false;
+  if (version >= kTerritoryShownCampsVersion && !krStreamMove(s, shownCampCount)) return false;
   return true;
 }
 
